The mount table tests leave two parts of the volume list unproven. The mounts that become volumes already stand in mount point order in the sample, so a volume list that was never sorted would still pass. The fake probe also knows just one USB stick with one fixed label, so no test covers several sticks at once, or a stick without a label. Please cover a table in another order, and several sticks with different labels, one of them empty. A mistake here would show the user the wrong drive. The existing checks must hold as they are.

`volumes_from_mounts` promises candidate volumes ordered by mount point in byte order, with labels requested for removable volumes only. The label is what ties a volume to a reader, so a wrong order or a label on the wrong volume probably ends with the program talking to the wrong drive. The tests should fail if either promise is broken, and at the moment they are weaker than they look.

The first weakness is in the input. The mounts in `kSample` that become volumes are already listed in mount point order: the root, then the stick, then the two emulator mounts. An implementation that kept the order of the table and never sorted would therefore produce the expected list. Only a table in a different order can tell sorting apart from passing the entries through.

The second weakness is in `FakeProbe`. Its `removable` is true for major 8 and minor 17 and for nothing else, and its `label` returns "PCE_STICK" whatever entry it is given. For a mount on 8:33 it answers false today, so a second stick cannot be expressed at all. Even if it could, both sticks would have the same label, and a mix-up between them would go unnoticed. A stick with an empty label cannot be set up either, although `BlockDeviceProbe` defines "" as the answer for a file system without one.

I want the probe to take its sticks from a public map, `sticks`, from minor number to label, which defaults to 17 with "PCE_STICK". With that default, 8:17 is still removable and has the same label, and 8:1 is still a fixed disk, so the existing test does not have to set anything. A test that sets 17, 33 and 49 gets true for 8:33 with an empty label, and true for 8:49 with "GEN_STICK". A second probe class for the new case would also work, but it would repeat the device check and the recording in `labels_asked` for the sake of one table.

The fallback in `label` needs some care. If the code under test wrongly asked for the label of a fixed disk, the fake returns "PCE_STICK" today, and a check for an empty label catches it. Returning "" for a minor that is not in the map would hide that mistake from such a check. So an unknown minor gives "NOT_A_STICK", which is not empty and also explains itself in a failure message. The request is recorded in `labels_asked` before the lookup, as it is now.

For the order, I reverse the parsed entries of `kSample` and expect the same four roots in mount point order. Reversing the vector is better than reordering the text, because other checks may refer to parsed entries by their position, and a second copy of the text would have to be kept in step. With the reversed table, an unsorted list would start with "/tmp/emu1" instead of "/". I also check the labels of the stick and the two emulator mounts there, so that a sort which moved the roots but not the labels would fail.

The several-stick case gets its own short table, `kThreeSticks`, with the mount points in the order c, a, b. The expected list is a with "PCE_STICK", b with an empty label and c with "GEN_STICK", all of them removable. The entry for b pins down that a stick without a label remains a candidate, which fits the description of `Volume::label` as possibly empty.

I leave one thing open on purpose. The interface does not say in which order labels are requested when there are several sticks, so the new test does not compare `labels_asked`. Requesting them before or after sorting is equally correct, and a check on that sequence would tie the test to an implementation detail. Beyond that, the file only needs the standard headers for `std::reverse` and `std::map`. The program itself does not change, since both new tests expect only what its interface already promises.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace quelpa::platform {
 namespace {
 
-// Block devices 8:1 (a fixed disk) and 8:17 (a USB stick).
+// Block devices of major 8: the minors in `sticks` are USB sticks with the label given there, any
+// other minor is a fixed disk. Unless a test changes it, 8:17 is the only stick.
 class FakeProbe : public BlockDeviceProbe {
 public:
+    std::map<unsigned, std::string> sticks = {{17, "PCE_STICK"}};
     std::vector<std::string> labels_asked;
-    bool removable(const MountEntry& m) override { return m.major == 8 && m.minor == 17; }
+    bool removable(const MountEntry& m) override {
+        return m.major == 8 && sticks.count(m.minor) > 0;
+    }
     std::string label(const MountEntry& m) override {
         labels_asked.push_back(m.mount_point);
-        return "PCE_STICK";
+        const auto stick = sticks.find(m.minor);
+        // Not empty for a fixed disk, so that a label wrongly taken from one is noticed.
+        return stick == sticks.end() ? "NOT_A_STICK" : stick->second;
     }
 };
 
@@ -34,6 +43,12 @@
     "73 28 0:48 / /tmp/fake rw - ext4 quelpa-emu:PCE rw\n"
     "garbage line\n"
     "74 28 x:y / /bad rw - ext4 /dev/sdc1 rw\n";
+
+// Three USB sticks, not in mount point order.
+const char* kThreeSticks =
+    "80 28 8:49 / /media/user/c rw,nosuid - vfat /dev/sdd1 rw\n"
+    "81 28 8:17 / /media/user/a rw,nosuid - vfat /dev/sdb1 rw\n"
+    "82 28 8:33 / /media/user/b rw,nosuid - vfat /dev/sdc1 rw\n";
 
 TEST(Mountinfo, ParsesFieldsAndEscapes) {
     const std::vector<MountEntry> mounts = parse_mountinfo(kSample);
@@ -72,5 +87,38 @@
     EXPECT_EQ(probe.labels_asked, std::vector<std::string>{"/media/user/PCE DRIVE"});
 }
 
+// The volumes of kSample already stand in mount point order there, so only a table in another
+// order shows that they are sorted.
+TEST(Mountinfo, SortsVolumesOfAReversedTable) {
+    std::vector<MountEntry> mounts = parse_mountinfo(kSample);
+    std::reverse(mounts.begin(), mounts.end());
+    FakeProbe probe;
+    const std::vector<Volume> v = volumes_from_mounts(mounts, probe);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].root, "/");
+    EXPECT_EQ(v[1].root, "/media/user/PCE DRIVE");
+    EXPECT_EQ(v[1].label, "PCE_STICK");
+    EXPECT_EQ(v[2].root, "/tmp/emu two");
+    EXPECT_EQ(v[2].label, "GENERIC");
+    EXPECT_EQ(v[3].root, "/tmp/emu1");
+    EXPECT_EQ(v[3].label, "PCE X");
+}
+
+TEST(Mountinfo, KeepsEachStickWithItsOwnLabel) {
+    FakeProbe probe;
+    probe.sticks = {{17, "PCE_STICK"}, {33, ""}, {49, "GEN_STICK"}};
+    const std::vector<Volume> v = volumes_from_mounts(parse_mountinfo(kThreeSticks), probe);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].root, "/media/user/a");
+    EXPECT_EQ(v[0].label, "PCE_STICK");
+    // A stick without a label is still a candidate.
+    EXPECT_EQ(v[1].root, "/media/user/b");
+    EXPECT_EQ(v[1].label, "");
+    EXPECT_EQ(v[2].root, "/media/user/c");
+    EXPECT_EQ(v[2].label, "GEN_STICK");
+    for (const Volume& vol : v)
+        EXPECT_TRUE(vol.removable);
+}
+
 } // namespace
 } // namespace quelpa::platform
